The signs in the Morse table are written as raw runs of key-down and key-up units. A reader has to count ones and zeros to recognise a letter, and every sign repeats the dot, dash and gap lengths by hand, so a mistyped digit is easy to miss. The blank's eight units are also written down in two places.

Please write the signs as ordinary dots and dashes, and state the timing rule and the blank's length once each. Every character, and a blank with any word-space adjustment, must key exactly as it does now.

The table holds each sign in its final keyed form: a dot is "1", a dash is "111", a single "0" separates elements, and "000" closes the sign. That form suits the keying thread, but it is a poor source form. To check that 'Q' is right, I have to split "1110111010111000" into groups before I can compare it with dash dash dot dash. The digit zero takes 22 characters, and a missing "1" in the middle of it would not stand out.

The underlying problem is that one rule is applied by hand in every row. The lengths of a dot, a dash and the two kinds of gap are facts about Morse timing, not about any particular letter, yet each entry restates them. If one entry broke the rule, nothing in this code would notice, because any string of characters is accepted and stored as it stands.

So I keep only the dots and dashes in the table and let a small helper, unitsOfSign, apply the timing. For each element it appends "111" or "1" and then one "0". After the last element it appends "00", which turns that element's single key-up unit into the three that end a sign. The expansion runs inside the existing initializer, so the hash still contains finished unit strings and a lookup costs no more than before.

Expanding on every lookup would also work, but it would repeat the same small job for each character keyed. Keeping the unit strings and adding a comment with the dots and dashes beside each one would be worse still, because then two versions of every sign could disagree. Converting while the hash is filled leaves one readable source and keeps the type that table() returns.

The letter C shows the equivalence. Today its entry is the literal "11101011101000". With the sign written as "-.-.", the helper produces "1110", "10", "1110" and "10", then the closing "00", which joins to the same 14 characters. The shortest case is E: "." gives "10" and then "00", so the result is "1000", as now. I have to convert the rest with the same care, including the prosigns, and '-' and '=' must keep sharing one sign.

The blank does not fit the dot and dash notation, since it has no key-down unit at all. Passing an empty sign to the helper would give only the two closing zeros, which is wrong. I therefore insert the blank separately, as a run of BlankUnits zeros, with BlankUnits equal to 8. That keeps a lookup of ' ' in the hash at eight key-up units, which matters because the radio timing code takes the size of elementsOf for a character.

The number 8 also appears in keyedElements, where a negative wordSpace truncates the string to 8 + wordSpace characters. That works only as long as it agrees with the eight zeros in the table. A blank consists purely of key-up units, so its adjusted length is simply BlankUnits + wordSpace, held at zero from below. One expression then replaces the separate branches for positive and negative adjustments, and other characters go straight to elementsOf.

Concrete values confirm that step. With wordSpace 2, the present code appends two zeros to eight, and the new expression builds ten directly. With -3, truncation leaves five and the sum is also five. With -12, both forms take the larger of 0 and -4 and return an empty string, which compares equal to QString(). With 0, neither present branch runs and the blank stays at eight, which is again what the sum gives. For 'E' with wordSpace 5 the adjustment is ignored both before and after.

A new way to make a mistake is a stray character in a sign, which the helper would otherwise treat as a dot. I add a Q_ASSERT that each character is '.' or '-', so a debug build stops when the table is first built. I do not want a runtime error path for this, because the signs are literals in the source and cannot come from a user. The assertion cannot catch a wrong but well-formed sign, though such a sign is much easier to spot in this notation.

The header comment has to change too, since it says that everything else is derived from the hash, and the blank's adjusted length no longer is. No signature changes, so callers such as the keyer, which passes its current word space to keyedElements, are unaffected. A test should pin the full unit strings of a few signs with different shapes, such as E, C, the digit zero and the CL prosign on the backslash, written out literally so that they do not depend on the helper. It should also pin the blank's length for zero, positive, small negative and large negative adjustments, because that is where the branches collapse into one expression.

@@ -1,7 +1,8 @@
 /*
- * Builds once, on first use, a hash from characters to strings of key-down and key-up units, and
- * derives everything else from it: single characters, whole texts, the blank's adjusted length,
- * and the length of a unit in milliseconds at a given speed.
+ * Keeps the signs as dots and dashes and turns them once, on first use, into a hash from characters
+ * to strings of key-down and key-up units. Single characters and whole texts come from that hash;
+ * the blank's adjusted length and the length of a unit in milliseconds at a given speed are
+ * computed.
  */
 #include "keying/Morse.h"
 
@@ -12,37 +13,46 @@
 
 namespace {
 
+// Key-up units of a blank before any word-space adjustment.
+constexpr int BlankUnits = 8;
+
+// The units of a sign written as dots and dashes: "." is one unit down, "-" three.
+QString unitsOfSign(const char* sign)
+{
+    QString units;
+    for (const char* p = sign; *p; ++p) {
+        Q_ASSERT(*p == '.' || *p == '-');
+        units += *p == '-' ? QLatin1String("111") : QLatin1String("1");
+        units += QLatin1Char('0');
+    }
+    // One unit up already follows the last element; a sign ends with three.
+    units += QLatin1String("00");
+    return units;
+}
+
 const QHash<QChar, QString>& table()
 {
     // A function-local static is initialized exactly once even when the keying thread and the
     // window call this concurrently.
     static const QHash<QChar, QString> t = [] {
         const std::pair<char, const char*> signs[] = {
-            {'A', "10111000"}, {'B', "111010101000"}, {'C', "11101011101000"},
-            {'D', "1110101000"}, {'E', "1000"}, {'F', "101011101000"},
-            {'G', "111011101000"}, {'H', "1010101000"}, {'I', "101000"},
-            {'J', "1011101110111000"}, {'K', "111010111000"}, {'L', "101110101000"},
-            {'M', "1110111000"}, {'N', "11101000"}, {'O', "11101110111000"},
-            {'P', "10111011101000"}, {'Q', "1110111010111000"}, {'R', "1011101000"},
-            {'S', "10101000"}, {'T', "111000"}, {'U', "1010111000"},
-            {'V', "101010111000"}, {'W', "101110111000"}, {'X', "11101010111000"},
-            {'Y', "1110101110111000"}, {'Z', "11101110101000"},
-            {'0', "1110111011101110111000"}, {'1', "10111011101110111000"},
-            {'2', "101011101110111000"}, {'3', "1010101110111000"},
-            {'4', "10101010111000"}, {'5', "101010101000"}, {'6', "11101010101000"},
-            {'7', "1110111010101000"}, {'8', "111011101110101000"},
-            {'9', "11101110111011101000"},
-            {'.', "10111010111010111000"}, {',', "1110111010101110111000"},
-            {'?', "101011101110101000"}, {'/', "1110101011101000"},
+            {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."},
+            {'G', "--."}, {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."},
+            {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."}, {'Q', "--.-"}, {'R', ".-."},
+            {'S', "..."}, {'T', "-"}, {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+            {'Y', "-.--"}, {'Z', "--.."},
+            {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+            {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+            {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
             // prosigns: "-" and "=" BT, "[" AR, "]" SK, ";" KN, "\" CL
-            {'-', "1110101010111000"}, {'=', "1110101010111000"},
-            {'[', "1011101011101000"}, {']', "101010111010111000"},
-            {';', "111010111011101000"}, {'\\', "111010111010101110101000"},
-            {' ', "00000000"},
+            {'-', "-...-"}, {'=', "-...-"}, {'[', ".-.-."}, {']', "...-.-"},
+            {';', "-.--."}, {'\\', "-.-..-.."},
         };
         QHash<QChar, QString> h;
-        for (const auto& [c, e] : signs)
-            h.insert(QChar(QLatin1Char(c)), QString::fromLatin1(e));
+        for (const auto& [c, sign] : signs)
+            h.insert(QChar(QLatin1Char(c)), unitsOfSign(sign));
+        // The blank has no key-down unit, so it cannot be written as dots and dashes.
+        h.insert(QChar(QLatin1Char(' ')), QString(BlankUnits, QLatin1Char('0')));
         return h;
     }();
     return t;
@@ -59,14 +69,10 @@
 
 QString keyedElements(QChar c, int wordSpace)
 {
-    QString e = elementsOf(c);
-    if (c == QLatin1Char(' ')) {
-        if (wordSpace > 0)
-            e += QString(wordSpace, QLatin1Char('0'));
-        else if (wordSpace < 0)
-            e.truncate(std::max(0, 8 + wordSpace));
-    }
-    return e;
+    // A blank is key-up only, so the adjustment just changes its length, down to nothing.
+    if (c == QLatin1Char(' '))
+        return QString(std::max(0, BlankUnits + wordSpace), QLatin1Char('0'));
+    return elementsOf(c);
 }
 
 double unitMs(double wpm)
